Arrow keys among colour swatches work only when the swatches sit in one row. The group is ordered by x alone, so when it wraps, Right and Down zigzag between rows. The keys also aim at disabled and hidden swatches, so a disabled one blocks the way to those beyond it.

Left and Right should follow reading order, row by row, and Up and Down should go to the closest swatch in the row above or below. Arrows, Home and End should pass over disabled and hidden swatches. A single row of available swatches must behave as it does today.

The keyboard handling rests on one flat list. keyPressEvent takes group(), finds its own index in it and turns each key into another index: Left and Up step back, Right and Down step forward, Home is 0 and End is the last position. The comment at the top of the file says that the list is sorted by x, and that is a sound order as long as the swatches stand side by side.

Once they wrap, x no longer describes what a person sees. Take two rows of three, with x at 0, 24 and 48, the top row at y 0 and the bottom row at y 24, created row by row. Sorting by x with ties kept in child order interleaves the rows: top-left, bottom-left, top-middle, bottom-middle, top-right, bottom-right. Right from top-left therefore lands on bottom-left, directly below. Down from bottom-middle goes to top-right, which is up and to the side.

The second weakness is that the target is chosen by position alone. The final step only checks that the index is within the list and then calls setFocus on whatever is there. Qt ignores setFocus on a disabled widget, so focus stays where it was, and the next press computes the same index again. In a row of five whose third swatch is disabled, Right from index 1 yields target 2 every time, and 3 and 4 cannot be reached with Right. A hidden swatch is no better as a target, because there is nothing on screen to show where focus went.

Both problems come from treating an index as a destination, so I want keyPressEvent to settle on a swatch, or on none, before it moves focus. The target becomes a pointer that starts as nullptr. Small local functions do the searching, which keeps the switch readable and leaves the class interface alone.

The rows have to be derived from geometry, because a swatch knows nothing about the layout that placed it. I sort by y, start a new row when a swatch's top lies below the vertical middle of the current row's first swatch, and then sort each row by x. For a swatch 16 high at y 0, QRect::center gives a middle of 7, so a neighbour at y 3 stays in the row and one at y 24 starts the next. Comparing y for equality would be shorter, but a misalignment of one pixel would then split a row.

Hidden swatches have to be left out before the rows are formed, not merely passed over later. A layout does not normally place a hidden widget, so its geometry may be stale, and a stale y could create a row that nobody sees. That would also make a single row look like two and change what Up and Down do. I test isHidden instead of isVisible, because isVisible is false for every child while the window itself is not shown, whereas isHidden then reports only the children that are hidden themselves.

Disabled swatches are different: they are on screen and hold a place in their row, so they stay in the rows and the searches step over them. firstEnabled takes a starting position and a step of 1 or -1, and walks until it finds an enabled swatch or runs off the list. In the row of five, Right from index 1 now starts at 2, finds it disabled and returns the swatch at 3. Home and End use the same walk from either end, so with the last of five disabled, End settles on index 3 instead of doing nothing.

Left and Right walk the rows joined from top to bottom. In the example of two rows, Right from top-left gives top-middle, and Right from top-right continues at bottom-left. I considered stopping at the end of each row, but then somebody using only Left and Right could not visit the whole group, which is possible today and worth keeping.

Up and Down need the rows themselves. nearestInRows finds the row of the current swatch, moves one row at a time in the requested direction and picks the enabled swatch whose horizontal centre is closest. Matching by column number would go wrong for a short last row that is centred, whereas comparing centres matches what the eye expects. The comparison is strict, so a tie goes to the swatch further left. If a whole row is disabled, the search goes on to the row after it.

With a single row there is nothing above or below, and today Up and Down mean previous and next there. I keep that behaviour by choosing between the two searches on rows.size(). The connection editor builds these swatches, probably in one row, and its keyboard behaviour should not change as long as they are enabled and shown. Swatches that have not been laid out yet all sit at the same position, so they form one row and keep their child order.

The right-to-left step also keeps its present meaning: Left goes to index + 1 and Right to index - 1, now written as a single signed step. Since each row is ordered by ascending x, index + 1 is the swatch further right, which looks doubtful for Left. That is a separate question about existing behaviour, so I leave it out of this work instead of changing it silently.

group() itself should go on returning hidden and disabled siblings. makeTabStop works through the same list, and a swatch that it skipped could keep StrongFocus and turn up later as a second Tab stop. I therefore apply the filtering only on the keyboard path and state the reason in the comment above group(). The introduction at the top of the file also has to change, because it says that keyPressEvent works in x order.

When a search finds nothing, the pointer stays null, no focus moves and the event is still accepted, so these keys keep away from the parent as they do now. Down from bottom-middle in the example becomes such a case, where today it jumps to top-right. The modifier check for Return and Enter, and the default branch to the base class, are not involved.

Tests should place swatches at fixed geometry in an active window and check which one has focus after each key. The cases worth pinning down are Right across a row boundary, Down to the nearest centre in a shorter row, Down in the last row doing nothing, and a disabled swatch in the middle and at the end of a row. A hidden swatch with a stray y must not change what Up and Down do in a single row. One plain row of enabled swatches should be checked with all six keys, to show that its behaviour is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the round swatch button: its painting, a circular hit area, and keyboard movement
- * among sibling swatches. group() gathers the parent's direct ColorSwatch children sorted by x,
- * and both keyPressEvent and makeTabStop work in that order. Gaining focus makes a swatch the
+ * among sibling swatches. group() gathers the parent's direct ColorSwatch children sorted by x.
+ * makeTabStop works on all of them; keyPressEvent arranges the ones that are not hidden in rows,
+ * as they appear on screen, and moves only to enabled ones. Gaining focus makes a swatch the
  * group's single Tab stop, so Tab comes back to whichever swatch had focus last.
  */
 #include "ui/platform/ColorSwatch.h"
@@ -10,10 +11,74 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "ui/platform/SystemColors.h"
 
 namespace tarnwick::platform {
+
+namespace {
+
+// The swatches that stand side by side, from left to right.
+using Row = QList<ColorSwatch*>;
+
+// Arranges the swatches in rows from top to bottom. A swatch starts a new row when its top lies
+// below the middle of the current row's first swatch, so a small difference in y does not break a
+// row. Hidden swatches are left out: a layout does not place them, so their position may be stale.
+QList<Row> rowsOf(QList<ColorSwatch*> swatches) {
+    swatches.erase(std::remove_if(swatches.begin(), swatches.end(),
+                                  [](const ColorSwatch* swatch) { return swatch->isHidden(); }),
+                   swatches.end());
+    std::stable_sort(swatches.begin(), swatches.end(),
+                     [](const ColorSwatch* a, const ColorSwatch* b) { return a->y() < b->y(); });
+    QList<Row> rows;
+    for (ColorSwatch* swatch : std::as_const(swatches)) {
+        if (rows.isEmpty() || swatch->y() > rows.last().first()->geometry().center().y())
+            rows.append(Row());
+        rows.last().append(swatch);
+    }
+    for (Row& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const ColorSwatch* a, const ColorSwatch* b) {
+            return a->x() < b->x();
+        });
+    return rows;
+}
+
+// The first enabled swatch at position from or beyond it in the direction of step (1 or -1), or
+// null when there is none.
+ColorSwatch* firstEnabled(const QList<ColorSwatch*>& order, qsizetype from, qsizetype step) {
+    for (qsizetype i = from; i >= 0 && i < order.size(); i += step) {
+        if (order.at(i)->isEnabled())
+            return order.at(i);
+    }
+    return nullptr;
+}
+
+// The enabled swatch whose centre is horizontally closest to that of from, in the next row above
+// (step -1) or below (step 1) that has an enabled one. Null when no such row exists.
+ColorSwatch* nearestInRows(const QList<Row>& rows, ColorSwatch* from, qsizetype step) {
+    const int x = from->geometry().center().x();
+    qsizetype r = 0;
+    while (r < rows.size() && !rows.at(r).contains(from))
+        ++r;
+    for (r += step; r >= 0 && r < rows.size(); r += step) {
+        ColorSwatch* nearest = nullptr;
+        int nearestDistance = 0;
+        for (ColorSwatch* swatch : rows.at(r)) {
+            const int distance = std::abs(swatch->geometry().center().x() - x);
+            if (swatch->isEnabled() && (!nearest || distance < nearestDistance)) {
+                nearest = swatch;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest)
+            return nearest;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ColorSwatch::ColorSwatch(const QColor& fill, QWidget* parent)
     : QAbstractButton(parent), fill_(fill) {
@@ -23,7 +88,8 @@
 }
 
 // A swatch without a parent is a group of one. stable_sort keeps the children's order for swatches
-// at the same x.
+// at the same x. Hidden and disabled swatches are included, because makeTabStop has to reach them
+// too.
 QList<ColorSwatch*> ColorSwatch::group() const {
     QList<ColorSwatch*> swatches;
     if (!parentWidget())
@@ -47,29 +113,37 @@
 }
 
 void ColorSwatch::keyPressEvent(QKeyEvent* event) {
-    const QList<ColorSwatch*> swatches = group();
-    const qsizetype index = swatches.indexOf(this);
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    qsizetype target = -1;
+    const QList<Row> rows = rowsOf(group());
+    // Reading order: the rows joined from top to bottom.
+    QList<ColorSwatch*> order;
+    for (const Row& row : rows)
+        order += row;
+    const qsizetype index = order.indexOf(this);
+    // The step that Right takes in that order; Left takes the opposite one.
+    const qsizetype rightStep = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    ColorSwatch* target = nullptr;
     switch (event->key()) {
         case Qt::Key_Left:
-            target = rightToLeft ? index + 1 : index - 1;
+            target = firstEnabled(order, index - rightStep, -rightStep);
             break;
         case Qt::Key_Right:
-            target = rightToLeft ? index - 1 : index + 1;
-            break;
-        // Up and Down ignore the layout direction: previous and next in the group.
+            target = firstEnabled(order, index + rightStep, rightStep);
+            break;
+        // Up and Down ignore the layout direction. They move between rows; in a single row they
+        // are previous and next.
         case Qt::Key_Up:
-            target = index - 1;
+            target = rows.size() > 1 ? nearestInRows(rows, this, -1)
+                                     : firstEnabled(order, index - 1, -1);
             break;
         case Qt::Key_Down:
-            target = index + 1;
+            target = rows.size() > 1 ? nearestInRows(rows, this, 1)
+                                     : firstEnabled(order, index + 1, 1);
             break;
         case Qt::Key_Home:
-            target = 0;
+            target = firstEnabled(order, 0, 1);
             break;
         case Qt::Key_End:
-            target = swatches.size() - 1;
+            target = firstEnabled(order, order.size() - 1, -1);
             break;
         // Return and Enter pick the swatch only when unmodified or on the keypad; with other
         // modifiers they go to the base class.
@@ -85,10 +159,10 @@
             QAbstractButton::keyPressEvent(event);
             return;
     }
-    // At either end the key has nothing to do.
-    if (target >= 0 && target < swatches.size())
-        swatches.at(target)->setFocus(Qt::TabFocusReason);
-    // Accepted even at either end, so these keys never reach the parent.
+    // Without an enabled swatch in that direction the key has nothing to do.
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    // Accepted even then, so these keys never reach the parent.
     event->accept();
 }
 
